The slider tests drive a left-to-right slider with a fill and a range that starts at zero. They never attach a handle, never use the bottom-to-top direction and never give the slider a negative minimum. A regression in any of these would therefore go unnoticed.

Please extend the slider tests to cover:
- the handle following the value, including at the maximum;
- a vertical slider that is pressed and dragged along y;
- a range that crosses zero, where fill and handle show the right spot both before any input and after a silent set.

The existing checks should stay as they are.

The SliderTest fixture builds a slider, a fill area and a fill, and then sets only fillRect before it gives the slider a range of 0 to 10. The platform's Slider also has a handleRect, which is documented as anchored at the value, and a Direction with a BottomToTop choice. The fixture leaves the handle unset and the direction at its default. If the slider stopped moving its handle or measured a vertical press along x, these tests would still pass.

The drag test shows how narrow the current coverage is. After a drag to x = 410 it checks that fill->anchorMax.x is 0.75 and that the fill's right edge lies at 410. Nothing there says where a handle would be. At the far end only the value is checked, so a handle that overshoots the area or stays behind would go unnoticed.

I add the handle to the shared fixture instead of building it in one test. It is a plain box under the fill area with no graphic, so the pointer has nothing new to hit and the presses in the existing tests should land exactly as before. It has to be declared after area, because its initializer uses area->transform(), and the comment on declaration order has to mention it. I give it a centred pivot and a size of 20 by 20, so that the centre of its screen rectangle is the point it is anchored to. The checks can then read that centre and do not need to know which anchor fields the slider writes.

In the existing horizontal drag, the pointer at x = 410 is (410 - 110) / 400 = 0.75 of the way along the area. The value is 7.5, and the handle's centre should be at 410, the same place as the fill's right edge. When the pointer goes on to x = 900, the value stops at 10 and the handle should stop at 510, the end of the area. Today neither position is checked for a handle. With the new expectations, a handle that stays at the start of the area fails at the first of them.

For the vertical case I prefer a small helper that turns the existing slider over to a second fixture. The helper sets the direction, places the slider's own rectangle at 20 by 420 and moves the 20-unit inset of the area from x to y. The area then runs from y = 110 to 510, which mirrors the horizontal layout and keeps the arithmetic the same. A separate fixture would repeat the members and the listener wiring just to change three settings. The helper has to be called before the first frame, so that the slider starts out vertical and no horizontal anchors are left over from an earlier layout.

The vertical test presses at (110, 210), which lies inside the narrow slider and a quarter of the way up the area, so the value should be 2.5. If the code measured along x instead, the area would span x = 100 to 120, the press would be halfway across, and the value would be 5. The drag to (300, 410) leaves the slider sideways and should still give 7.5, with the top of the fill and the handle's centre at y = 410. I also check that the bottom of the fill stays at 110, because a fill that moves without stretching would otherwise pass.

Two more steps in that test cover movement that matters only on a vertical slider. Moving the pointer sideways from x = 300 to 700 at the same height should change nothing, and the final comparison of heard shows that it also sends no notification. Dragging down to y = 0 goes below the start of the area, so the value should stop at 0 and the handle at 110. The expected notifications are then 2.5, 7.5 and 0.

The range test uses -5 to 5, because with a minimum of 0 a mistake that forgets to subtract minValue cannot show. The value is 0 from the start, so after one frame normalizedValue should be 0.5, and both the fill's edge and the handle should be at 110 + 0.5 * 400 = 310. Without the subtraction the fraction would be 0 and both would sit at 110. This also covers the initial display, before any pointer input or setter.

The silent setter is the other way to move the slider without a notification. Setting 2.5 in that range is 7.5 of 10 units from the minimum, so the fill and the handle should reach 410 while heard stays empty. I run a frame before I read the rectangles, so the test does not depend on whether the setter updates them at once. A press at x = 210 then checks the opposite mapping: a quarter of the way from -5 to 5 is -2.5, and that should be the one value reported.

All the positions are chosen so that the fractions are exact in binary, which keeps the exact comparisons of heard safe. The screen positions still use EXPECT_NEAR with the same 1e-3f tolerance as the existing fill check. The vertical test still has to be run against the slider code, but its expectations follow from the documented meaning of the fill area, the handle and the direction.

@@ -46,9 +46,10 @@
     // Fill area inset 10 from each end of a 420-wide slider: it runs from x = 110 to 510.
     Slider* slider = control<Slider>("slider", root(), {100, 100, 420, 20});
     // Members initialise in declaration order, and each box needs its parent: slider, then area,
-    // then fill.
+    // then fill and handle.
     RectTransform* area = box("Fill Area", slider->transform(), {});
     RectTransform* fill = box("Fill", area->transform(), {});
+    RectTransform* handle = box("Handle", area->transform(), {});
     std::vector<float> heard;
 
     SliderTest() {
@@ -58,9 +59,20 @@
         // is 110 + 0.75 * 400 = 410.
         fill->sizeDelta = {};
         slider->fillRect = fill;
+        // Pivoted at its middle, so the centre of its rectangle is the spot it is anchored to.
+        handle->pivot = {0.5f, 0.5f};
+        handle->sizeDelta = {20, 20};
+        slider->handleRect = handle;
         slider->minValue = 0;
         slider->maxValue = 10;
         slider->addListener([&](float v) { heard.push_back(v); });
+    }
+    // Turns the slider upright before its first frame: 420 tall, with the fill area running from
+    // y = 110 to 510.
+    void standUpright() {
+        slider->direction = Slider::Direction::BottomToTop;
+        slider->getComponent<RectTransform>()->place({0, 0}, {100, 100}, {20, 420});
+        area->sizeDelta = {0, -20};
     }
 };
 
@@ -72,13 +84,35 @@
     EXPECT_FLOAT_EQ(slider->value(), 7.5f);
     EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.75f);
     EXPECT_NEAR(fill->screenRect().max().x, 410.0f, 1e-3f);
+    EXPECT_NEAR(handle->screenRect().center().x, 410.0f, 1e-3f);
     // Past the area's end at 510, so the value stops at the maximum.
     pointer({900, 50}, true);
     EXPECT_FLOAT_EQ(slider->value(), 10.0f);
+    EXPECT_NEAR(handle->screenRect().center().x, 510.0f, 1e-3f);
     pointer({900, 50}, false);
     pointer({0, 110}, true);  // a press off the slider moves nothing
     pointer({0, 110}, false);
     EXPECT_EQ(heard, (std::vector<float>{2.5f, 7.5f, 10.0f}));
+}
+
+TEST_F(SliderTest, AnUprightSliderFollowsThePointerAlongY) {
+    standUpright();
+    // A quarter of the way up the area; measured along x this press would be halfway.
+    pointer({110, 210}, true);
+    EXPECT_FLOAT_EQ(slider->value(), 2.5f);
+    pointer({300, 410}, true);  // off to the side, still dragging it
+    EXPECT_FLOAT_EQ(slider->value(), 7.5f);
+    EXPECT_NEAR(fill->screenRect().min().y, 110.0f, 1e-3f);
+    EXPECT_NEAR(fill->screenRect().max().y, 410.0f, 1e-3f);
+    EXPECT_NEAR(handle->screenRect().center().y, 410.0f, 1e-3f);
+    pointer({700, 410}, true);  // sideways only: no change, no word
+    EXPECT_FLOAT_EQ(slider->value(), 7.5f);
+    // Below the area's start at 110, so the value stops at the minimum.
+    pointer({700, 0}, true);
+    EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+    EXPECT_NEAR(handle->screenRect().center().y, 110.0f, 1e-3f);
+    pointer({700, 0}, false);
+    EXPECT_EQ(heard, (std::vector<float>{2.5f, 7.5f, 0.0f}));
 }
 
 TEST_F(SliderTest, ValuesAreClampedAndRoundedForWholeNumbers) {
@@ -96,6 +130,27 @@
     // The silent set to 4 is absent; the others are reported as stored, after rounding and
     // clamping.
     EXPECT_EQ(heard, (std::vector<float>{1.0f, 0.0f, 10.0f}));
+}
+
+TEST_F(SliderTest, FillAndHandleShowTheValueInARangeAcrossZero) {
+    slider->minValue = -5;
+    slider->maxValue = 5;
+    frames(1);
+    // The value is still 0, halfway along: 110 + 0.5 * 400 = 310.
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.5f);
+    EXPECT_NEAR(fill->screenRect().max().x, 310.0f, 1e-3f);
+    EXPECT_NEAR(handle->screenRect().center().x, 310.0f, 1e-3f);
+
+    slider->setValueWithoutNotify(2.5f);
+    frames(1);
+    EXPECT_NEAR(fill->screenRect().max().x, 410.0f, 1e-3f);
+    EXPECT_NEAR(handle->screenRect().center().x, 410.0f, 1e-3f);
+    EXPECT_TRUE(heard.empty());
+
+    pointer({210, 110}, true);
+    EXPECT_FLOAT_EQ(slider->value(), -2.5f);
+    EXPECT_NEAR(handle->screenRect().center().x, 210.0f, 1e-3f);
+    EXPECT_EQ(heard, (std::vector<float>{-2.5f}));
 }
 
 class InputFieldTest : public WidgetsTest {
